The tests for the map editor's arguments hold only part of what the programs promise about them. They never check which arguments count as given, a base list that already names several files, or the rule that moves the base file on its own. They also miss that `-iwad`, `-file`, `-warp` and `-skill` are refused beside the programs' own `--wad`, `--level` and `--skill`, and that the viewer takes them too. Please cover these, along with more argument and skill combinations, so that a regression in the editor's test button shows up here.

The table of argument cases is the heart of the parser's test. For a case that parses, the loop compares the WAD list, the level from `-warp`, the skill and the arguments left over. Those are the visible results, but the parser also reports which arguments were present. A parser that filled in the skill correctly and forgot to mark `-skill` as given would pass every one of those comparisons.

That mark matters because of a rule the programs state in their help: the editor's arguments are refused beside `--wad`, `--level` or `--skill`. The header offers `editor_argument_given` for asking by name, and the refusal probably rests on it. A lost mark would then mean that two contradictory choices are accepted and one silently wins, which is awkward to notice from an editor's button.

I want the marks checked inside the existing loop, not in a separate test with its own table. The expected answer needs no extra column: an argument is given exactly when its name stands among the case's `args`. A search with `std::find` yields that, so every successful case checks all four names, both those present and those absent. It needs `<algorithm>`, which I include explicitly.

I check both the `has_` fields and `editor_argument_given`, because they are two ways of reading the same fact and could drift apart. For `{"-warp", "12", "--no-fps"}`, the present loop confirms `MAP12`, the untouched `--no-fps` and skill 0. With the new checks it also confirms that `-warp` is given, while `-iwad`, `-file` and `-skill` are not.

The table itself lacks some plain cases. An empty command line is the simplest: the base list must come back as it was, with no level, no skill and none of the four names given. I also add `-iwad` alone, the two ends of the skill range, and `-warp 1 1`, which must read as `E1M1`. One more case puts the program's own options on both sides of `-file`, so that the file list has to stop at `--size` and the remaining arguments have to keep their order.

On the failing side, `-skill` is refused for 6 and for `0x3`, but the value just below the range is missing. I add `-skill 0` with the same message, and `-file` as the last argument with no name after it. For `-skill` with no value at all, I only require that the error names `-skill`. The contract says a missing value is an error with a reason, and I would rather not fix its exact wording on a guess.

The loop always passes `base.wad` as the base list, a single name. In real use that list can come from `DOOMWAD`, which may hold several files. A version of `editor_wad_list` that kept only the first of them would still satisfy the table. So I add a small test with the base list `a.wad;b.wad`. Without arguments it must return unchanged, with `-file` names `c.wad` and `d.wad` it must become `a.wad;b.wad;c.wad;d.wad`, and with `-iwad` naming `i.wad` the whole base list must give way to that one file.

The rule that moves the base file also deserves a direct test. `put_base_first` promises a move only when the first file is not the base and exactly one other file is. Running a program shows the final effect, but a failed load does not say whether the list was left alone. Calling the function lets me compare its result and the list itself. For my.wad followed by base.wad it must return true and put base.wad first. For my.wad followed by base.wad and base2.wad there are two candidates, so it must return false and keep the order.

I add lists of one file, with and without a palette, and a list where two bases stand with one already in front. Each call carries an explicit level, `MAP02`, which must survive, since reordering files is no reason to forget the level someone asked for. When a move happens, I look for the new order inside the note and do not compare the whole text, because a program may add a prefix or a line end of its own.

For the refusals I run the renderer itself, since the conflict lies between the editor's arguments and the options CLI11 reads, and parsing alone cannot show it. The four pairs are `-iwad` and `-file` against `--wad`, `-warp` against `--level`, and `-skill` against `--skill`. `DOOMWAD` names base.wad in every run, so each half of a pair can stand alone. I first require exit status 0 for each half by itself. Without that control, a refusal could come from something unrelated, such as a bad path.

Then I run each pair in both orders, because one parser takes its arguments out before the other reads the rest, and the order should make no difference. `-skill 3 --skill 3` is a deliberate example: the values agree, yet it must still be refused, since the rule concerns giving both and not whether they differ. I require a positive exit status and no level description on standard output. I leave the exact status and message open, because the help promises the refusal and not its number or wording.

I also avoid pairing, say, `-warp` with `--wad`. Those two choose different things, and the program accepts them together. A blanket test that every editor argument clashes with every option would contradict that.

The viewer needs its own check because both programs promise to take these arguments. There is no display in this environment, so the furthest it can get is the message that it cannot open a window, with exit status 1. Reaching that message with `-iwad`, `-file`, `-warp` and `-skill` on the command line shows that they were not rejected as unknown options. Since the base already comes first here, the viewer must also say nothing about moving it.

Finally, the table of things shown by skill has only one case for the editor's own `-skill`, at skill 1. I add skills 3 and 5, which must give 3 and 4 things like their `--skill` counterparts, and combine the option with multiplayer. At skill 4 the player start, three hard imps and the multiplayer imp make 5, while `--skill 1 --multiplayer` stays at 2 because the multiplayer imp carries only the hard flag. All of this widens the checks without touching the programs, and no existing case is dropped.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -40,6 +41,18 @@
         {{"-warp", "12", "--no-fps"}, true, "base.wad", "MAP12", "--no-fps", "", 0},
         {{"-file", "a.wad", "-skill", "3", "-file", "b.wad"}, true, "base.wad;a.wad;b.wad", "", "", "", 3},
         {{"--wad", "x.wad", "-warp", "010"}, true, "base.wad", "MAP10", "--wad x.wad", "", 0},
+        {{}, true, "base.wad", "", "", "", 0},
+        {{"-iwad", "doom2.wad"}, true, "doom2.wad", "", "", "", 0},
+        {{"-warp", "1", "1", "-skill", "1"}, true, "base.wad", "E1M1", "", "", 1},
+        {{"-skill", "5", "-file", "a.wad"}, true, "base.wad;a.wad", "", "", "", 5},
+        // The programs' own options end -file's names and keep their order.
+        {{"--no-fps", "-file", "a.wad", "--size", "640x400", "-warp", "2"},
+         true,
+         "base.wad;a.wad",
+         "MAP02",
+         "--no-fps --size 640x400",
+         "",
+         0},
         {{"-iwad"}, false, "", "", "", "-iwad needs a WAD file", 0},
         {{"-iwad", ""}, false, "", "", "", "-iwad needs a WAD file", 0},
         {{"-file", "-warp", "1"}, false, "", "", "", "-file needs one or more WAD files", 0},
@@ -49,6 +62,9 @@
         {{"-warp", "1", "-warp", "2"}, false, "", "", "", "-warp is given twice", 0},
         {{"-skill", "6"}, false, "", "", "", "-skill needs a skill from 1 to 5", 0},
         {{"-skill", "0x3"}, false, "", "", "", "-skill needs a skill from 1 to 5", 0},
+        {{"-skill", "0"}, false, "", "", "", "-skill needs a skill from 1 to 5", 0},
+        {{"-skill"}, false, "", "", "", "-skill", 0},
+        {{"-file"}, false, "", "", "", "-file needs one or more WAD files", 0},
         {{"-iwad", "a.wad", "-iwad", "b.wad"}, false, "", "", "", "-iwad is given twice", 0},
     };
     for (const auto& c : cases) {
@@ -68,11 +84,38 @@
         EXPECT_EQ(editor_wad_list(e, "base.wad"), c.list) << shown;
         EXPECT_EQ(e.has_warp ? e.warp_level : "", c.level) << shown;
         EXPECT_EQ(e.skill, c.skill) << shown;
+        // Given are the arguments that stand there by name, and no others.
+        const struct {
+            const char* name;
+            bool has;
+        } given[] = {{"-iwad", e.has_iwad}, {"-file", e.has_files}, {"-warp", e.has_warp}, {"-skill", e.has_skill}};
+        for (const auto& g : given) {
+            const bool named = std::find(c.args.begin(), c.args.end(), g.name) != c.args.end();
+            EXPECT_EQ(g.has, named) << shown << ": " << g.name;
+            EXPECT_EQ(editor_argument_given(e, g.name), named) << shown << ": " << g.name;
+        }
         std::string kept;
         for (size_t i = 1; i < rest.size(); i++) kept += (i > 1 ? " " : "") + rest[i];
         EXPECT_EQ(kept, c.rest) << shown;
         EXPECT_EQ(rest[0], "qax");
     }
+}
+
+// DOOMWAD may name several files: -file's come after all of them, and
+// -iwad's takes the place of all of them.
+TEST(editor_arguments_test, a_base_list_of_several_files_stays_whole) {
+    const std::string base = "a.wad;b.wad";
+    editor_arguments e;
+    EXPECT_EQ(editor_wad_list(e, base), base);
+    e.files = {"c.wad", "d.wad"};
+    e.has_files = true;
+    EXPECT_EQ(editor_wad_list(e, base), "a.wad;b.wad;c.wad;d.wad");
+    e.iwad = "i.wad";
+    e.has_iwad = true;
+    EXPECT_EQ(editor_wad_list(e, base), "i.wad;c.wad;d.wad");
+    e.files.clear();
+    e.has_files = false;
+    EXPECT_EQ(editor_wad_list(e, base), "i.wad");
 }
 
 TEST(thing_filter_test, skills_and_play_choose_by_the_flags) {
@@ -179,6 +222,76 @@
     EXPECT_NE(read_file(path("error.log")).find("no level 'MAP03' in any file of the list"), std::string::npos);
 }
 
+// Each of the editor's arguments is taken alone and refused beside the
+// program's own option for the same choice, whichever comes first.
+TEST_F(editor_programs_test, the_editors_arguments_are_refused_beside_the_programs_own) {
+    const std::string b = path("base.wad"), m = path("my.wad");
+    // DOOMWAD gives the base, so that each argument can stand alone.
+    const std::string render = "DOOMWAD=" + b + " " + std::string(QAX_RENDER);
+    const struct {
+        std::string editors, own;
+    } cases[] = {
+        {"-iwad " + b, "--wad " + b},
+        {"-file " + m, "--wad " + b},
+        {"-warp 1", "--level MAP01"},
+        {"-skill 3", "--skill 3"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& args : {c.editors, c.own}) {
+            const program_run r = run_program(render, args + " --info");
+            EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        }
+        for (const std::string& args : {c.editors + " " + c.own, c.own + " " + c.editors}) {
+            const program_run r = run_program(render, args + " --info");
+            EXPECT_GT(r.status, 0) << args;
+            EXPECT_EQ(r.out.find("\"level\":"), std::string::npos) << args << ": " << r.out;
+        }
+    }
+}
+
+// The viewer takes them too: it gets as far as looking for a window.
+TEST_F(editor_programs_test, the_viewer_takes_the_editors_arguments) {
+    const program_run r =
+        run_program(QAX_VIEWER, "-iwad " + path("base.wad") + " -file " + path("my.wad") + " -warp 2 -skill 3");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot open a window"), std::string::npos) << r.err;
+    // The base is first already.
+    EXPECT_EQ(r.err.find("goes first"), std::string::npos) << r.err;
+}
+
+// The base moves only when the first file is none and exactly one other
+// is; the level chosen stays.
+TEST_F(editor_programs_test, the_base_moves_only_when_one_other_file_is_it) {
+    const std::string b = path("base.wad"), m = path("my.wad"), b2 = path("base2.wad");
+    const struct {
+        std::string list;
+        bool moved;
+        std::string after;
+    } cases[] = {
+        {m + ";" + b, true, b + ";" + m},
+        {m + ";" + m + ";" + b, true, b + ";" + m + ";" + m},
+        {b, false, b},
+        {m, false, m},
+        {b + ";" + m, false, b + ";" + m},
+        {b + ";" + b2, false, b + ";" + b2},
+        {m + ";" + b + ";" + b2, false, m + ";" + b + ";" + b2},
+    };
+    for (const auto& c : cases) {
+        wad_choice chosen;
+        chosen.list = c.list;
+        chosen.level_set = true;
+        chosen.level = "MAP02";
+        std::string note;
+        EXPECT_EQ(put_base_first(chosen, note), c.moved) << c.list;
+        EXPECT_EQ(chosen.list, c.after);
+        EXPECT_TRUE(chosen.level_set) << c.list;
+        EXPECT_EQ(chosen.level, "MAP02") << c.list;
+        if (c.moved) {
+            EXPECT_NE(note.find(c.after), std::string::npos) << note;
+        }
+    }
+}
+
 // A list that names the base after a PWAD: the base goes first, the rest
 // keep their order, and a line says so. Two bases or none: as before.
 TEST_F(editor_programs_test, the_base_file_goes_first) {
@@ -224,8 +337,9 @@
         std::string args;
         int shown;  // the player start and the imps that pass
     } cases[] = {
-        {"", 4},          {"--skill 5", 4}, {"--skill 4", 4},     {"--skill 3", 3},
-        {"--skill 2", 2}, {"-skill 1", 2},  {"--multiplayer", 5}, {"--skill 3 --multiplayer", 3},
+        {"", 4},          {"--skill 5", 4}, {"--skill 4", 4},              {"--skill 3", 3},
+        {"--skill 2", 2}, {"-skill 1", 2},  {"--multiplayer", 5},          {"--skill 3 --multiplayer", 3},
+        {"-skill 3", 3},  {"-skill 5", 4},  {"-skill 4 --multiplayer", 5}, {"--skill 1 --multiplayer", 2},
     };
     for (const auto& c : cases) {
         const nlohmann::json j = info("--wad " + b + " " + c.args);
